A negative step given to `MoveTowardsAngle` or `RotateTowards` turns away from the target, but the turn does not stop at the opposite heading. It runs past it and comes back round towards the target, so repeated calls can swing to and fro. A turn away should end opposite the target and hold there, and `RotateTowards` should return a unit quaternion for it. Zero and positive steps keep their results.

Both functions already accept a negative step, but more by accident than by design. In `MoveTowardsAngle` the reach test cannot succeed when `maxDelta` is negative, so the call falls through to `MoveTowards`, which adds `Sign(target - current) * maxDelta` and therefore moves away. `RotateTowards` passes a negative ratio to `glm::slerp`, which extrapolates backwards past `from`. On a straight line, moving away has no natural end, but on a circle it does: beyond 180 degrees of separation, each further degree brings the value closer to the target again. Neither function accounts for that.

The effect is easy to follow with `current` 0, `target` 170 and `maxDelta` -30. Today the result is -30, which is 200 degrees from the target one way and only 160 the other way. On the next call `d` is -160, the sign flips, and the result is 0 again, so the value swings between the two for ever. With the limit in place, only 10 degrees of room remain, so the first call returns -10, which is exactly opposite 170, and the second call returns -10 again. When the room is larger than the step nothing changes: from 0 with the target at 90 and a step of -5, the result is -5 both before and after.

I put the limit in one small file-local function, because both callers need the same rule: the larger of the negative step and the separation minus 180. `MoveTowardsAngle` multiplies that by the sign of `d`, and `RotateTowards` divides it by `angle` to get the slerp parameter. For two rotations 170 degrees apart and a step of -30, that parameter becomes -10/170 instead of -30/170. Clamping inside the scalar `MoveTowards` would be wrong, since it also serves plain numbers that do not wrap. Rejecting negative steps would take away a direction of turn that already works while there is room.

Some edge cases need care. The separation comes from an arc cosine in the quaternion case, so it could round slightly above 180, and the limit must then be zero rather than a small step towards the target. If the two rotations coincide, there is no axis to turn about, so `RotateTowards` keeps returning `to`. The scalar version does have a direction at zero difference, because `Sign` gives 1 there, and it keeps turning downwards as it does now. Extrapolating from two close rotations also magnifies rounding error, so I normalise the quaternion on that path only. The expression for zero and positive steps stays as it is.

Existing callers probably pass positive steps, so they should see no difference. Tests should pin the 0, 170, -30 case called twice, its mirror image with the target at -170, which gives 10, and a short step that stays under the limit. For quaternions, a test should check that the angle to the target reaches 180 within a tolerance, that a second call holds it there, and that the result has unit length.

@@ -140,11 +140,25 @@
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
+namespace {
+// Limits a negative maxDelta, which turns away from a target that is separation degrees off, so
+// that the turn ends opposite the target. Any further and it would come back round from the other
+// side: at a separation of 170 a maxDelta of -30 is cut to -10, and at 180 to 0.
+float LimitTurnAway(float separation, float maxDelta) {
+    // Rounding can put the separation just above 180, which must not become a step towards the
+    // target.
+    float limit = std::min(separation - 180.f, 0.f);
+    return std::max(maxDelta, limit);
+}
+}  // namespace
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
     // Within reach the target itself is returned, but a partial step is not wrapped: from 350 to
     // 10 with maxDelta 15 the result is 365.
     if (-maxDelta < d && d < maxDelta) return target;
+    // A negative maxDelta turns away and holds at the opposite heading: from 0 with the target at
+    // 170 and maxDelta -30 the result is -10. On the target itself the turn goes downwards.
+    if (maxDelta < 0.f) return current + Sign(d) * LimitTurnAway(std::fabs(d), maxDelta);
     return MoveTowards(current, current + d, maxDelta);
 }
 float SmoothStep(float from, float to, float t) {
@@ -261,7 +275,15 @@
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations give no axis to turn about, so a negative maxDegrees has no effect here.
     if (angle == 0.f) return to;
+    if (maxDegrees < 0.f) {
+        // A negative t carries slerp backwards past from, away from to, until the two are 180
+        // degrees apart. Extrapolating magnifies rounding when they start close together, hence
+        // the normalize.
+        float t = Mathf::LimitTurnAway(angle, maxDegrees) / angle;
+        return glm::normalize(glm::slerp(from, to, t));
+    }
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
